Several tests of where heapscope writes its summaries can pass when it misbehaves. The test for a file of an earlier run uses a text so short that a summary written over it hides it, even if the file is not emptied. The descriptor tests let one run's files vouch for another run. When a check fails in one of the summary and descriptor loops, nothing says which options were in use. Sharpen these tests, and also cover a summary sent to a file: it stays off standard error, and it survives a broken standard error.

The test that bothers me most is AFileOfAnEarlierRunIsEmptied. It writes "of an earlier run" to summary_, runs the subject with "-summary", and then only requires that "heapscope: " is found at offset 0. That proves that nothing is left in front of the summary, but the name of the test promises that the file is emptied, which is a stronger statement.

The numbers show the gap. The earlier text has 17 characters. A summary of the subject opens with "heapscope: heapscope_subject", which is already 28 characters. Suppose heapscope opened the file without truncating it and wrote from the start. The whole old text would be overwritten, find would return 0, and the present test would pass although the file was never emptied.

With 1 MiB of dots in front of the same 17 characters, that faulty behaviour becomes visible. The summary would cover only the first part of the dots, find("heapscope: ") would still return 0, but the search for "of an earlier run" would succeed near the end of the file. The new check expects std::string::npos there, so it fails exactly when truncation is missing. I keep the short text as the case with a padding of 0, because a summary appended after a short leftover is still worth catching.

The earlier content can also be a summary of heapscope itself, which is the usual situation for somebody who runs the same command twice. After the loop the file holds such a summary, so one more run is enough. The count of summaries must then be 1 and not 2, which an offset check alone would not tell apart if a second summary were appended.

These cases share the same steps: run the part "Nothing" with "-summary" and summary_, expect status 0, expect the summary at offset 0 and expect exactly one of them. I put those steps into a member of OutputTest, RunWithSummaryInFile, because the fixture already owns summary_. It returns the Outcome, so that a test can look at standard error as well. Since it returns a value, it has to use EXPECT and not ASSERT, because a fatal gtest assertion needs a function that returns void.

The broken pipe is covered only for a summary that goes to standard error. There the writes fail and the status must still be 0. The complementary case is that the summary goes to a file, where a broken standard error should make no difference to its content. The helper takes a bool for this and sets standardErrorIsBrokenPipe on the command. I do not look at the errors of that run, because what RunCommand returns for a broken pipe is not something I want to rely on.

The two destinations also deserve one direct comparison. Without options, the subject's summary belongs on standard error and summary_ must not exist. With "-summary", standard error must be empty and the file must hold the summary. Comparing the name field of both summaries shows that they describe the same program. I do not compare process, since two runs normally have different ids, nor the figures, since counts of allocations are not the subject of these tests.

The loop over "-children" and "-no-children" has a smaller version of the same hole. It counts the files and reads them, but it ignores what is on standard error, so a summary written to both places would pass. I keep the Outcome and require that "heapscope: heapscope_subject" does not occur in its errors. I do not demand empty errors there, because I would first have to check what the part SpawnWithItsOwnErrors prints by itself.

The two descriptor tests let one run speak for another. In the loop with closed descriptors, the summary file is read only after both runs. The comment there says that only the second set of options writes to it, but nothing checks that. Comparing !options.empty() with std::filesystem::exists(summary_) after each run states it: for the empty options both sides are false, and for the options with "-summary" both are true. The count after the loop stays as it is.

In the loop over "TakeAllDescriptors", the three runs share the file own, and each must leave it empty. ReadFile gives "(cannot be read)" for a missing file, so the first run really has to create it. In the second and third run, however, an empty file is already there from the run before. If the subject stopped opening its own file, the comparison with "" would still succeed, and the test would no longer examine anything.

Removing own at the end of each pass closes this. std::filesystem::remove returns true only if there was something to remove, so I can expect that too. The subject must be able to create the file, and the first run already depends on that, because nothing in the test writes the file beforehand. A separate file name for each run would work equally well, but it needs a counter or a second list beside the options.

A failure in these loops is also hard to read. EXPECT_EQ(firstDescriptor, RunCommand(command).status) prints two numbers and the same source line for both sets of options. I add SCOPED_TRACE to each of these loops, and a small static function, Shown, that joins a vector of options into one text. For the empty vector it returns "no options", and for the second set it returns "options -summary" followed by the path and the rest.

I consider parameterised tests instead, since gtest then names every run by itself. That would turn each loop into its own suite with an instantiation, and the options contain paths from directory_, which exists only once the fixture is constructed. The parameters would need placeholders for those paths. Traces give the same information and keep the loops and the test names as they are, which matters if a filter somewhere selects tests by name.

What these tests should pin down is therefore simple. A reused file holds the new summary and no trace of the old content, a summary has one destination, and a run is judged by the files it made itself. As far as I can infer from the checks already present, heapscope behaves this way now, so I expect the sharper tests to hold without a change to the program. The 1 MiB file is cheap to write, and the handful of additional runs of "Nothing" should hardly be noticed.

@@ -14,6 +14,29 @@
  protected:
   const zeltest::TemporaryDirectory directory_;
   const std::string summary_ = directory_.File("summary");
+
+  // The options of one run as a text, so that a failure in a loop tells which run it is of.
+  static std::string Shown(const std::vector<std::string>& options) {
+    if (options.empty())
+      return "no options";
+    std::string shown = "options";
+    for (const std::string& option : options)
+      shown += " " + option;
+    return shown;
+  }
+
+  // Runs the subject with its summary going to summary_, and expects the file to hold that one
+  // summary with nothing in front of it.
+  Outcome RunWithSummaryInFile(bool standardErrorIsBrokenPipe = false) const {
+    Command command = UnderHeapscope({"-summary", summary_}, {SUBJECT, "Nothing"});
+    command.standardErrorIsBrokenPipe = standardErrorIsBrokenPipe;
+    const Outcome outcome = RunCommand(command);
+    EXPECT_EQ(0, outcome.status) << outcome.errors;
+    const std::string content = ReadFile(summary_);
+    EXPECT_EQ(0u, content.find("heapscope: "));
+    EXPECT_EQ(1u, ReadSummaries(content).size());
+    return outcome;
+  }
 };
 
 TEST_F(OutputTest, StandardErrorHasTheSummaryOfTheProgramAlone) {
@@ -37,9 +60,13 @@
     const zeltest::TemporaryDirectory directory;
     // "%%" gives a literal "%" and "%p" the process id, so each file is named like "%-1234.txt"
     // after the process it describes.
-    EXPECT_EQ(0, RunCommand(UnderHeapscope({option, "-summary", directory.File("%%-%p.txt")},
-                                           {SUBJECT, "SpawnWithItsOwnErrors"}))
-                     .status);
+    const Outcome outcome =
+        RunCommand(UnderHeapscope({option, "-summary", directory.File("%%-%p.txt")},
+                                  {SUBJECT, "SpawnWithItsOwnErrors"}));
+    SCOPED_TRACE(Shown({option}));
+    EXPECT_EQ(0, outcome.status) << outcome.errors;
+    // The summary of the program goes to its file instead of standard error, not to both.
+    EXPECT_EQ(std::string::npos, outcome.errors.find("heapscope: heapscope_subject"));
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(directory.File(""))) {
       ++files;
@@ -53,10 +80,20 @@
 }
 
 TEST_F(OutputTest, AFileOfAnEarlierRunIsEmptied) {
-  zeltest::WriteFile(summary_, "of an earlier run");
-  EXPECT_EQ(0, RunCommand(UnderHeapscope({"-summary", summary_}, {SUBJECT, "Nothing"})).status);
-  // The summary must start at offset 0, so nothing of the earlier run is left in front.
-  EXPECT_EQ(0u, ReadFile(summary_).find("heapscope: "));
+  const std::string earlier = "of an earlier run";
+  // A summary that is merely written over the old content hides a short text, but not the end of
+  // one that is longer than the summary.
+  for (const size_t padding : {size_t{0}, size_t{1} << 20}) {
+    SCOPED_TRACE("padding of " + std::to_string(padding));
+    zeltest::WriteFile(summary_, std::string(padding, '.') + earlier);
+    // The summary must start at offset 0, so nothing of the earlier run is left in front.
+    RunWithSummaryInFile();
+    // Nor is anything of it left behind the summary.
+    EXPECT_EQ(std::string::npos, ReadFile(summary_).find(earlier));
+  }
+  // By now the file holds a summary of heapscope's own. The next run replaces that as well, so
+  // there is still one summary and not two.
+  RunWithSummaryInFile();
 }
 
 TEST_F(OutputTest, AReaderThatIsGoneDoesNotChangeTheStatus) {
@@ -64,6 +101,25 @@
   // Heapscope's writes to standard error fail, yet the program's status is passed on as 0.
   command.standardErrorIsBrokenPipe = true;
   EXPECT_EQ(0, RunCommand(command).status);
+}
+
+TEST_F(OutputTest, AReaderThatIsGoneDoesNotCostTheSummaryInAFile) {
+  // Standard error is just as broken here, but the summary does not go there.
+  RunWithSummaryInFile(/*standardErrorIsBrokenPipe=*/true);
+}
+
+TEST_F(OutputTest, ASummaryIsEitherOnStandardErrorOrInAFile) {
+  const Outcome plain = RunCommand(UnderHeapscope({}, {SUBJECT, "Nothing"}));
+  EXPECT_EQ(0, plain.status);
+  const std::vector<Summary> onStandardError = ReadSummaries(plain.errors);
+  ASSERT_EQ(1u, onStandardError.size());
+  EXPECT_FALSE(std::filesystem::exists(summary_));
+
+  EXPECT_EQ("", RunWithSummaryInFile().errors);
+  const std::vector<Summary> inFile = ReadSummaries(ReadFile(summary_));
+  ASSERT_EQ(1u, inFile.size());
+  // Both tell of the same program.
+  EXPECT_EQ(onStandardError[0].name, inFile[0].name);
 }
 
 TEST_F(OutputTest, ClosedStandardDescriptorsStayFreeForTheProgram) {
@@ -76,9 +132,12 @@
        {std::vector<std::string>{}, {"-summary", summary_, "-out", directory_.File("files")}}) {
     Command command = UnderHeapscope(options, plain.arguments);
     command.closedDescriptors = plain.closedDescriptors;
+    SCOPED_TRACE(Shown(options));
     // Under heapscope the program must be given the same number, so heapscope kept none of the
     // closed descriptors for itself.
     EXPECT_EQ(firstDescriptor, RunCommand(command).status);
+    // The file is made by the run that names it, and not by the one before.
+    EXPECT_EQ(!options.empty(), std::filesystem::exists(summary_));
   }
   // Only the second set of options writes to summary_, so it holds one summary.
   EXPECT_EQ(1u, ReadSummaries(ReadFile(summary_)).size());
@@ -92,11 +151,15 @@
         {"-out", directory_.File("files"), "-summary", directory_.File("other")}}) {
     Command command = UnderHeapscope(options, {SUBJECT, "TakeAllDescriptors"});
     command.variables = {"OWN_FILE=" + own};
+    SCOPED_TRACE(Shown(options));
     const Outcome outcome = RunCommand(command);
     EXPECT_EQ(0, outcome.status) << outcome.errors;
     // The program takes every free descriptor, and none of them may be used for heapscope's
     // output, so its own file stays empty.
     EXPECT_EQ("", ReadFile(own));
+    // The next run has to make the file anew, so an empty one left by this run cannot stand in
+    // for it.
+    EXPECT_TRUE(std::filesystem::remove(own));
   }
   // Only the second set of options writes to summary_, with "-children", and the run leaves two
   // summaries there.
